Wrapped Chinese, Japanese and Korean text breaks badly. When a character no longer fits, the line ends one character earlier than it needs to, leaving a gap at its end. The break also ignores punctuation, so a line can begin with an ideographic full stop, a closing bracket, a length mark or a small kana, or end with an opening bracket. Such lines should fill up to the last character that fits and break only where those characters stay with their neighbours, unless there is no other place to break. Breaks at spaces should work as they do now.

The line breaker remembers the latest possible break in breakEnd and breakNext, and uses it when a character would pass maxWidth. For scripts written without spaces, BreaksAnywhere(c) offers a break before every character in its ranges. Two things are wrong with that: the moment at which the break is recorded, and the fact that the only thing checked is the script range of the right-hand character.

The moment first. The width check runs before the BreaksAnywhere block, so when character i doesn't fit, the break before i has not been recorded yet. The newest one available is usually the break before i - 1, and the line therefore ends one character too early. The default of end = i would give the right answer, but it is overridden as soon as any earlier break past first exists.

Take three ideographs with advances of 10, no kerning and a limit of 20. The second one reaches exactly 20, fits, and records a break at index 1. The third needs 30, so the line ends at index 1 and holds a single character, although two fit. If the break before the third is recorded first, breakEnd is 2 and the first line holds both.

The second problem is punctuation. The range 0x2E80 to 0x9FFF includes U+3001 and U+3002, the corner brackets and all the kana, and 0xFF00 to 0xFFEF includes the fullwidth punctuation. All of these count as characters that a line may start with. With the same limit of 20, あ。い records a break before 。 at index 1, then い overflows, and the second line becomes 。い. Under the new rule no break is offered before 。, but one is offered before い at index 2, so the lines are あ。 and い.

The two problems have to be solved together. Take あい「う with a limit of 30. Today う overflows with a break recorded at index 2, so 「 moves down with う, which looks right only because the break is one step late. If I merely recorded breaks earlier, the line would end at index 3 and leave 「 hanging at its end. With the pair checked as well, the break at index 3 is refused, the one at index 2 remains, and the result is still あい and 「う.

So the decision needs both neighbours. I add MayBreakBetween(left, right), which still requires BreaksAnywhere(right) and then refuses if right may not start a line or left may not end one. Keeping BreaksAnywhere as the first condition means that a Latin letter never gets a break before it from this rule, just as today. It also means that the table lookups for the right-hand character are skipped for ordinary Latin text, so the linear search costs nothing there.

The set of characters that may not start a line covers commas, full stops, closing brackets and quotes, iteration and length marks, voicing marks and small kana. It needs only characters that BreaksAnywhere accepts, because no break is offered before any other. ASCII commas and closing parentheses are already safe for that reason. The set of characters that may not end a line is different, since the left neighbour can be anything: a plain ( before a Hangul syllable gets a break after it today. That set therefore includes the ASCII opening brackets and the opening curly quotes too.

I considered letting punctuation hang past the right edge instead, which is another common convention. It would let a line's width exceed maxWidth, and auto-sizing probably compares measured widths with the rectangle, so text that hangs could be judged too large. Moving the previous character down together with its punctuation keeps each line within the limit and needs no new setting.

There must still be a way out when no break is allowed. With a limit of 10, あ」 overflows at index 1 and MayBreakBetween refuses the only position. breakEnd is still npos, so the existing default of end = i applies and 」 starts the second line. That looks poor, but the alternative is a line wider than the rectangle. The loop also keeps advancing, because a recorded break is used only if it lies past first, and i itself is past first whenever the width check fires.

Spaces keep their own block after the pen has moved. A space or U+3000 still overwrites breakEnd with its own index and breakNext with the following one, so the space is dropped at the break. U+3000 also lies within the BreaksAnywhere range, so it may briefly get a break in front of it from the new check. That is harmless, because whitespace never triggers the width check and the space block then replaces the value, exactly as happens today. A space directly before a closing mark still allows a break there, and I leave that alone.

Callers will notice that wrapped text in these scripts can take fewer lines, and sometimes breaks at other positions. Auto-sized text may settle on a larger size as a result, since it probably goes through the same layout. Text laid out with an infinite maxWidth is not affected, because the width check never fires and recorded breaks are never used.

Tests should pin down the first character of each line through lineNumber, with a rectangle sized from measured advances, as real fonts kern and vary. Three ideographs in a width of two should give two lines, あ。い should keep 。 on the first line, and あい「う in a width of three should start the second line with 「. A rectangle one character wide holding あ」 should still give two lines, and a Latin sentence with spaces should wrap as before. For the Japanese cases the font needs the kana and brackets, so the test should probably check HasGlyph first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -20,11 +21,52 @@
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x3000 || c == 0xA0;
 }
 
-// Scripts written without spaces may break between any two characters.
+// Scripts written without spaces may break before any of their characters, apart from the pairs
+// that MayBreakBetween keeps together.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Characters that may not start a line. Only those BreaksAnywhere accepts are listed, as no break
+// is offered before any other.
+constexpr std::u32string_view kNoLineStart =
+    // Commas, full stops, middle dots and wave dashes.
+    U"\u3001\u3002\u301C\u30FB\uFF0C\uFF0E\uFF5E\uFF61\uFF64\uFF65"
+    // Exclamation and question marks, colons and semicolons.
+    U"\uFF01\uFF1A\uFF1B\uFF1F"
+    // Closing brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // Iteration, voicing and length marks.
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE\uFF9E\uFF9F"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Opening brackets and quotes, which may not end a line. The narrow ones are here too, since they
+// can stand before a character that BreaksAnywhere accepts.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool CannotStartLine(char32_t c) {
+    // The ranges are the small katakana extensions, and the halfwidth small katakana with their
+    // length mark.
+    return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+           kNoLineStart.find(c) != std::u32string_view::npos;
+}
+
+bool CannotEndLine(char32_t c) {
+    return kNoLineEnd.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end with left and the next start with right, with no space between them.
+// Breaks at spaces are Layout's own and don't ask here.
+bool MayBreakBetween(char32_t left, char32_t right) {
+    return BreaksAnywhere(right) && !CannotStartLine(right) && !CannotEndLine(left);
 }
 
 // Absorbs float rounding, so a line exactly as wide as its rect isn't wrapped or judged too large.
@@ -136,6 +178,13 @@
         // Kerning applies within a line; the first character has no left neighbour there.
         if (i > first) x += font->Kerning(chars[i - 1], c) * scale;
         float advance = font->GetGlyph(c).advance * scale;
+        // Recorded before the width check, so that a line can end right before the character that
+        // doesn't fit. With a limit of 20 and advances of 10, three ideographs make a line of two
+        // and a line of one.
+        if (i > first && MayBreakBetween(chars[i - 1], c)) {
+            breakEnd = i;
+            breakNext = i;
+        }
         // With a limit of 35 and advances of 10, "ab cd" reaches c at x = 30 and needs 40. The
         // line ends before the space with width 20, and c starts the next at 0. Requiring i >
         // first leaves at least one character on each line, so the loop advances even when the
@@ -143,7 +192,8 @@
         if (i > first && !IsWhitespace(c) && x + advance > maxWidth + kFitSlack) {
             size_t end = i, next = i;
             // A break at first itself, from a leading space, would make an empty line, so the word
-            // is split at i instead.
+            // is split at i instead. The same goes for a line with no allowed break at all, even
+            // if a closing mark then starts the next one; the line must not outgrow the rect.
             if (breakEnd != std::string::npos && breakEnd > first) {
                 end = breakEnd;
                 next = breakNext;
@@ -156,10 +206,6 @@
             // pen positions.
             i = next - 1;
             continue;
-        }
-        if (BreaksAnywhere(c) && i > first) {
-            breakEnd = i;
-            breakNext = i;
         }
         penX[i] = x;
         x += advance;
